Where the system conversion calls are not used, our wide-string conversions go wrong if `wchar_t` is 16 bits wide, as it is with Cygwin. A character past U+FFFF encodes to two replacement characters, and decoding it from UTF-8 reports success but returns a different character. If that 16-bit type is signed, characters from U+8000 up are also replaced when encoding. Device names and paths holding such characters should survive the trip in both directions. Lone surrogates should still become U+FFFD, malformed UTF-8 should still give no value, and results with a 32-bit `wchar_t` should stay as they are.

The portable half of the conversion rests on one assumption, which its comment states outright: wide strings are UTF-32 here. That holds on Linux and macOS, where `wchar_t` has 32 bits. It is not a property of every platform without the Windows calls, though. Cygwin has a 16-bit `wchar_t` and does not normally define `_WIN32`, so it probably takes this branch while its wide strings hold UTF-16.

The encoder shows the consequence first. `toUtf8` walks the text one `wchar_t` at a time and replaces any value that is a surrogate. In UTF-32 that is correct, because a surrogate there is never a character. In UTF-16 a character past U+FFFF is written as two surrogates, so the loop judges each half alone and rejects both.

Take U+1F600. With a 16-bit `wchar_t` it is stored as 0xD83D followed by 0xDE00. Today `isSurrogate` is true for both, so `appendUtf8` receives `kReplacement` twice and the output is EF BF BD EF BF BD. The correct output is the four bytes F0 9F 98 80.

The decoder is worse, because it fails silently. `fromUtf8` decodes F0 9F 98 80 to the right code point and then does `static_cast<wchar_t>(*c)`. With 16 bits that cast keeps only 0xF600, an unrelated private-use character. The caller gets a value rather than `std::nullopt`, so nothing signals the loss. Encoding that result again gives EF 98 80, which no longer resembles the input.

There is a smaller fault in how a unit is widened. The cast through `std::uint32_t` deliberately turns a negative `wchar_t` into something above 0x10FFFF so that it is replaced. That is right for a negative 32-bit value, but a signed 16-bit `wchar_t` is negative for every unit from 0x8000 up. U+FF21 would arrive as 0xFFFFFF21 and be replaced, although it is an ordinary character. I want the widening to respect the width of the type, so `wideUnit` masks to 16 bits when `kWideIsUtf16` holds and keeps the full value otherwise.

The choice between the two forms has to follow the type and not a platform macro. `sizeof(wchar_t) == 2` states exactly the property that matters, and it also covers a compiler option that shortens `wchar_t`. Testing for Cygwin by name would fix one toolchain and leave the assumption in place for the rest. It would also put a second platform test where the question is really about the representation.

I also considered joining surrogate pairs regardless of width, which would make the condition unnecessary. That would change results on 32-bit systems: a UTF-32 string holding 0xD83D and 0xDE00 as separate values is ill-formed, and today it gives two replacement characters. Nothing here justifies changing that, so the pairing applies only to UTF-16.

For encoding, I read scalar values through `readWide`, which takes an index by reference and advances it, the same convention as `decodeOne`. It consumes two units only when a high surrogate is directly followed by a low one. For 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` already has the branch for the four-byte form.

The lone cases need care. A high surrogate at the end of the text must not look past it, so the index is checked against `text.size()` before the next unit is read. A high surrogate followed by something else must consume only itself: 0xD83D followed by `A` should give U+FFFD and then `A`, not swallow the letter. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. A low surrogate with no partner falls through to the ordinary replacement.

For decoding, `appendWide` does the reverse. When the wide form is UTF-16 and the code point is 0x10000 or more, it subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Otherwise it pushes one `wchar_t`, exactly as the present line does. The strict checks run before this point, so malformed input still returns `std::nullopt` and no surrogate code point can reach `appendWide`.

With a 32-bit `wchar_t` both new conditions are constant false. `readWide` then reduces to the present expression, with values above 0x10FFFF and surrogates replaced and everything else passed through, and `appendWide` reduces to the present cast. The 32-bit results therefore stay the same, including a negative `wchar_t` becoming U+FFFD.

The reservation in `toUtf8` needs no adjustment. It reserves one byte per wide character as a lower bound, and a pair takes two units and yields four bytes, so the bound still holds. What does need rewording is the comment above `toUtf8` and the description at the top, since both say that wide strings outside Windows are UTF-32. I also split `isSurrogate` into its high and low halves and name the range limits, because the pairing, its inverse and the lone-surrogate test all depend on the same numbers.

The practical stake is round trips. The configuration writer encodes the device name pattern and device id with `toUtf8`, and the configuration reader uses `fromUtf8`. With a 16-bit `wchar_t`, a pattern containing an emoji would be saved as replacement characters and would probably stop matching its device. Manifest paths go through the same encoder, so a folder name with such a character would be written wrongly as well.

A test should pin U+1F600 in both directions, together with U+10000 and U+10FFFF as the ends of the paired range and U+FFFF as the last single unit. Writing the wide side as a `\U0001F600` literal lets one case serve both widths, because the compiler emits a pair or a single value to suit. Lone high, lone low and reversed surrogates should each expect U+FFFD per unit. These cases only exercise the new pairing when they are built with a 16-bit `wchar_t`, so a run on Linux alone confirms no more than that the 32-bit behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8. On Windows both directions use the system conversion
- * calls in two passes: one sizes the output and one fills it. Elsewhere wide strings hold UTF-32,
- * and a small encoder and a strict decoder do the work. Encoding never fails, because it replaces
- * values that are not scalar values; decoding gives no value at the first malformed sequence.
+ * calls in two passes: one sizes the output and one fills it. Elsewhere wide strings hold UTF-32
+ * or UTF-16, depending on the width of wchar_t, and a small encoder and a strict decoder do the
+ * work. Encoding never fails, because it replaces values that are not scalar values; decoding
+ * gives no value at the first malformed sequence.
  */
 #include "common/Utf8.h"
 
@@ -60,7 +61,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Most systems outside Windows have a 32-bit wchar_t, but some toolchains, such as Cygwin, have a
+// 16-bit one. Their wide strings are UTF-16, with surrogate pairs for characters past U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates start a pair and low surrogates end it; the two ranges are adjacent.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Picks the shortest form by range. For U+00E9, c >> 6 is 3, giving 0xC3, and c & 0x3F is 0x29,
 // giving 0xA9.
@@ -82,7 +99,42 @@
     }
 }
 
-// Decodes one sequence starting at text[i]; advances i. No value for malformed input.
+// The value of one wide character. Going through uint32_t turns a negative 32-bit wchar_t into a
+// value above 0x10FFFF, which is then replaced. A 16-bit wchar_t may be signed too, but there the
+// high bit belongs to the character, so the sign extension is masked off.
+char32_t wideUnit(wchar_t w) {
+    const auto value = static_cast<std::uint32_t>(w);
+    return kWideIsUtf16 ? (value & 0xFFFF) : value;
+}
+
+// Reads one scalar value starting at text[i]; advances i. A surrogate pair in UTF-16 takes two wide
+// characters. Anything that is no scalar value takes one and gives the replacement character, so
+// the wide character after a lone surrogate is still read for itself.
+char32_t readWide(const std::wstring& text, std::size_t& i) {
+    const char32_t c = wideUnit(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+        const char32_t next = wideUnit(text[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+        }
+    }
+    return (c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c;
+}
+
+// Appends one scalar value, as a surrogate pair where UTF-16 needs one. For U+1F600 the offset is
+// 0xF600, giving 0xD83D and 0xDE00.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        const char32_t offset = c - kFirstSupplementary;
+        out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Decodes one UTF-8 sequence starting at text[i]; advances i. No value for malformed input.
 std::optional<char32_t> decodeOne(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
@@ -120,17 +172,14 @@
 
 }  // namespace
 
-// Wide strings are UTF-32 here; values that are no Unicode scalar value are
-// replaced, as the Windows conversion does with lone surrogates.
+// Wide strings are UTF-32 or UTF-16 here. In UTF-16 a surrogate pair is one character; values that
+// are no Unicode scalar value are replaced, as the Windows conversion does with lone surrogates.
 std::string toUtf8(const std::wstring& text) {
     std::string utf8;
     // Each wide character yields at least one byte, so the input size is a lower bound.
     utf8.reserve(text.size());
-    for (const wchar_t w : text) {
-        // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which is
-        // then replaced.
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        appendUtf8(utf8, (c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(utf8, readWide(text, i));
     }
     return utf8;
 }
@@ -143,7 +192,7 @@
         if (!c) {
             return std::nullopt;
         }
-        wide.push_back(static_cast<wchar_t>(*c));
+        appendWide(wide, *c);
     }
     return wide;
 }
